The JSON form of a diagram says nothing when the diagram contradicts itself. An `Erd` is a plain record, so a caller can fill one in which two entities share an id, a relationship points at an id that no entity has, or a relationship has more columns on one side than on the other. A reader that joins the JSON by id or pairs the columns then goes wrong without a hint. In these three cases the `diagnostics` array should end with readable lines naming the problem. The diagram should still be written whole, and consistent diagrams should give the same JSON as today.

The `Erd` overload of `write_json` writes the entities, then the relationships, and then passes `erd.diagnostics` straight to `string_array`. It never compares one part of the diagram with another. The header states the rules: entity ids are unique, the ends of every relationship are ids of its entities, and `to_columns` is paired in order with `from_columns`. The builder and the selection functions are meant to keep the id rules, but `Erd` is an aggregate with public vectors, so nothing enforces any of them when a caller fills one by hand.

The JSON is where a broken rule does harm, because its reader has only the text. It has to look up `from` and `to` among the entity ids, and it has to match the two column arrays by position. A missing id gives a failed lookup, a repeated id gives an arbitrary pick, and uneven arrays leave a column without a partner. Today the document looks as healthy in these cases as in any other.

Take a diagram with one entity, `model.shop.orders`, no diagnostics of its own, and one relationship to `model.shop.customers`, with one column on each side. The present code writes the relationship as it stands and then an empty `diagnostics` array. With the change, the array holds one line: `relationship from 'model.shop.orders' to 'model.shop.customers': no entity has the id 'model.shop.customers'`. If the same relationship also has two `from_columns` and one `to_columns`, a second line starts with the same words and ends with `2 from_columns but 1 to_columns`.

I consider throwing from the `Erd` overload and reject it. The overload writes to a `Writer` that the caller may already have half filled, so an exception raised partway would leave an unbalanced document. Even a check made up front would turn a diagram that prints today into one that doesn't print at all. Dropping the bad relationship is worse, because it hides the very data that someone needs to find the mistake. `diagnostics` already exists to carry notes to the reader, so the extra lines fit there without a new JSON key, and the set of keys stays independent of the data.

The checks go into one helper, `broken_rules`, which takes the whole `Erd` and returns the notes. The `Relationship` overload can't do this work, since it sees neither the entities nor the `diagnostics` array. It keeps writing both column lists exactly as they are, and I put a short comment there so that nobody later trims or pads the lists. The notes are computed while writing and are not stored in the `Erd`, which is `const` here anyway. Writing the same diagram twice therefore gives the same text, and the notes don't pile up.

For the ids I count occurrences in an `unordered_map` keyed by `string_view`. The views point into the strings of the `Erd`, which outlives the helper call, so no id is copied. A note is made when the count reaches exactly 2, so an id shared by five entities gives one line and not four identical ones. The same map then answers whether an end of a relationship exists. The check is one pass over the entities and one over the relationships, instead of a search through the entities for each end.

A relationship from an entity to itself needs some care. If that id is missing, checking both ends independently would give the same sentence twice, so the `to` end is checked only when it differs from `from`. When both ends are missing and differ, both are noted, because they are two separate mistakes. An empty id is treated like any other text, and the quotes around it make it visible in the message. Two empty column lists are even, so they give no note.

The messages contain ids, which can hold control characters or bad UTF-8. They still go through `out.string`, so they get the same escaping as the rest of the document, and the helper needs no escaping of its own. The diagram's own diagnostics come first in their present order, and the new lines follow them. For a consistent diagram the second loop writes nothing, and an empty array still comes from `begin_array` followed by `end_array`, just as `string_array` produces it.

Both ways into this code get the notes: `to_json`, and a direct call of the `Erd` overload. A call that writes a single `Entity` or `Relationship` is unaffected, since there is no diagram to check it against. I leave the Mermaid and DOT output out of this work, because it concerns the JSON form alone.

A test should pin down each rule with a small hand-made `Erd`: an id shared by three entities giving one line, a missing `from`, a missing `to`, a self-reference to a missing id giving one line, and uneven column lists with both numbers in the text. One more case should carry a diagnostic of its own together with a broken rule, to fix the order. The existing golden comparison of `sample.json` should cover the consistent case, provided that the sample keeps the rules, which it probably does but which I still have to check.

@@ -4,10 +4,19 @@
  * overloads, and an entity goes on to its columns and keys. Each overload closes what it opens, so
  * it can stand as an array element or as the value after a key. Optional members are written even
  * when absent, as null, so the set of JSON keys doesn't depend on the data.
+ *
+ * A diagram that breaks its own rules (see broken_rules) is still written whole, and its
+ * diagnostics array ends with a line for each problem found, after the diagram's own notes.
  */
 #include <nuv_erd/erd.hpp>
 
 #include <nuv_core/json/writer.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace nuv_erd {
 namespace {
@@ -23,6 +32,41 @@
   } else {
     out.null();
   }
+}
+
+std::string in_quotes(const std::string& text) { return "'" + text + "'"; }
+
+// How a note about a relationship begins.
+std::string note_start(const Relationship& relationship) {
+  return "relationship from " + in_quotes(relationship.from) + " to " + in_quotes(relationship.to) + ": ";
+}
+
+// Notes on the rules the diagram breaks: entity ids are unique, both ends of a relationship are ids
+// of entities, and its two column lists are equally long. The builder keeps them, but an Erd is a
+// plain record that anyone can fill, and a reader of the JSON relies on them to join its parts.
+std::vector<std::string> broken_rules(const Erd& erd) {
+  std::vector<std::string> notes;
+  std::unordered_map<std::string_view, std::size_t> id_counts;
+  for (const Entity& entity : erd.entities) {
+    // Only the second entity makes the note, so an id shared by many gives one line.
+    if (++id_counts[entity.id] == 2) {
+      notes.push_back("more than one entity has the id " + in_quotes(entity.id));
+    }
+  }
+  for (const Relationship& relationship : erd.relationships) {
+    if (!id_counts.contains(relationship.from)) {
+      notes.push_back(note_start(relationship) + "no entity has the id " + in_quotes(relationship.from));
+    }
+    // An entity's reference to itself has one id to look for, not two.
+    if (relationship.to != relationship.from && !id_counts.contains(relationship.to)) {
+      notes.push_back(note_start(relationship) + "no entity has the id " + in_quotes(relationship.to));
+    }
+    if (relationship.from_columns.size() != relationship.to_columns.size()) {
+      notes.push_back(note_start(relationship) + std::to_string(relationship.from_columns.size()) +
+                      " from_columns but " + std::to_string(relationship.to_columns.size()) + " to_columns");
+    }
+  }
+  return notes;
 }
 
 }  // namespace
@@ -72,6 +116,7 @@
 
 void write_json(Writer& out, const Relationship& relationship) {
   out.begin_object();
+  // Both column lists go out as they are, even when one is longer; the Erd overload notes that.
   out.key("from").string(relationship.from);
   out.key("from_columns").string_array(relationship.from_columns);
   out.key("to").string(relationship.to);
@@ -93,7 +138,10 @@
   out.key("relationships").begin_array();
   for (const Relationship& relationship : erd.relationships) write_json(out, relationship);
   out.end_array();
-  out.key("diagnostics").string_array(erd.diagnostics);
+  out.key("diagnostics").begin_array();
+  for (const std::string& note : erd.diagnostics) out.string(note);
+  for (const std::string& note : broken_rules(erd)) out.string(note);
+  out.end_array();
   out.end_object();
 }
 
